The tests of logical lines, the word splitter and the keyed search repeat one pattern: check that a line is there, dereference it, then compare its words by index, with stars checked separately. The expected result is hard to read as a whole, and some of it goes unchecked: in the KEYGEN test, nothing looks at the first word or at the star of `*5`. The comment on `next_line` also wrongly promises text without trailing blanks. State the expected words of a line together, stars included, cut the repetition, correct that comment, and keep the existing checks.

These tests all follow the same rhythm. A call returns a `std::optional`, `ASSERT_TRUE` checks that it holds something, and the following lines dereference it to compare the text. The logical line tests do this for every line they read, and the keyed search test does it for each search that finds a line. The presence check is necessary, because dereferencing an empty optional is undefined behaviour, but writing it out each time adds one more line that a reader has to get through.

The second repetition concerns `TextWords`. The continuation test checks `words.count`, then `words.at(1)`, then `words.at(2)`, and does the same again for the next line. What it wants to say is that the line holds exactly these two words in this order. Spread over three assertions, that statement has to be put back together by the reader, and a failure shows one word without its neighbours.

In the KEYGEN test the spreading has a real cost. The input is `KEYGEN *XYZUIJ all 2.5 * *5 verylongword9`, and the test expects a count of 6. It then compares words 2 to 6 and the stars of words 2, 3 and 4. Word 1 is never compared, and neither is the star of word 1, 5 or 6. If the splitter lost the star of `*5` but still returned `5` as the text, every present assertion would pass.

There is also a comment that misleads. The one above `next_line` says that the text comes without trailing blanks, yet the function returns the result of `read_logical_line` untouched, and the first test expects `line->text.size()` to equal `line_length`. That is why the tests call `trim` themselves. I want the comment to say that the whole line buffer comes back, and that there is nothing at the end of the file.

For the presence check I choose a small template, `found`, which takes the optional, records a failure when it is empty, and returns the value or a default one. It has to be a template because the two readers return different types: `LogicalLine` from `next_line` and `std::string` from `search_keyed_line`. Two separate helpers would bring back the duplication I am trying to remove.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `found` uses `EXPECT_TRUE`, and the test carries on after a missing line. This is safe because the test then holds an empty value instead of an empty optional: the text is an empty string and `first_record` is 0. The test still fails, so the check is no weaker than before.

The price is that the failure from `found` is reported at the helper's own line. I accept that, because each use is followed by a comparison with non-empty text in the test itself. If the second `SYM` search found nothing, `found` would report that nothing was read, and the comparison of an empty string with `SYMM x,-y,z` would then fail at the place that matters. Today the same situation stops at `ASSERT_TRUE(line)`, so the information is equivalent.

For the words I add `words_of`, which splits a line and returns its words as a vector of strings. One `EXPECT_EQ` against a list then covers the count, the order and the contents together, and a mismatch prints both lists in full. I considered a helper that takes the expected words and asserts internally, but that would move the failure location away from the test for no gain.

Stars need a place in that list. I put a `*` in front of the word when `is_starred` is true, so the expectation reads much like the input. This is unambiguous because the word itself keeps its 8 characters: a starred word has 9 characters in the list and an unstarred one has 8. Keeping the padding also matters in its own right, since the present tests compare with texts such as `TOLS` followed by four blanks, and trimming the words would lose that check.

With the KEYGEN input, the new expectation is `KEYGEN` padded to 8, a starred `XYZUIJ`, an unstarred `ALL`, a star followed by 8 blanks, a starred `5`, and `VERYLONG`. The number 2.5 is not in the list because the splitter leaves numbers in the line. The first word and all six stars are now compared. The new values follow from the documented rule that a word is starred when it began with `*`, so they hold for the program as it stands.

`split_text_words` blanks the words out of the line it is given, and the KEYGEN test relies on that afterwards when it expects 19 blanks and then `2.5`. So `words_of` takes the string by reference and has the same effect, which its comment says. Taking a copy would look tidier but would break that check. In the logical line tests the blanking does no harm, because `trim` is compared before the words are split and the line is then replaced by the next one.

Two places gain a little from having the list available. In the TAB test only the first word of the continued line is compared today. The line reads `TOLS 0.3 \ 0.1 0.1`, the same text as in the continuation test, so its words must be `TOLS` and the backslash, and I can state both. In the last-column case, `TOLS 0.2 ABC`, a count of 1 becomes a list holding just `TOLS`, which also shows which word was seen.

Some details of the code need care. The expected list contains commas, so it has to stand in its own parentheses inside `EXPECT_EQ`, and the alias `Words` keeps that short. Inside `words_of` I start each entry with the star or an empty text and append the word, instead of adding a literal to a string. The shared test helper `numbered` appends for the same reason: GCC 12 gives a false overlap warning for the other form at `-O2`.

Everything else the tests pin down has to survive the change. The first logical line must still fill `line_length`, the first records must still be 1, 3 and 6, and the reader must still stand at record 5 after the continued line. The 300-character record must still be cut to 255. The keyed search must still return a full-length line first, and then the later `SYMM` card. The calls that expect no further line keep using `next_line` or the search directly, since absence is exactly what they test.

@@ -30,27 +30,42 @@
     }
 };
 
-// The logical lines of the fixture's input channel, their text without trailing blanks.
+// What a reader gave, which the test says is there: without it the test fails and goes on with
+// an empty value, so that the comparison after it fails at its own place too.
+template <class T>
+T found(const std::optional<T>& read) {
+    EXPECT_TRUE(read) << "nothing read";
+    return read.value_or(T{});
+}
+
+// The text words of a line in order, each in its 8 characters, after a "*" when it is starred.
+using Words = std::vector<std::string>;
+
+// The text words of `line`, which are blanked out of it.
+Words words_of(std::string& line) {
+    const TextWords words = split_text_words(line);
+    Words v;
+    for (int k = 1; k <= words.count; ++k) {
+        std::string& w = v.emplace_back(words.is_starred(k) ? "*" : "");
+        w += words.at(k);
+    }
+    return v;
+}
+
+// The next logical line of the fixture's input channel, its text the whole line buffer;
+// nothing at end of file.
 std::optional<LogicalLine> next_line(Fixture& f) {
     return read_logical_line(f.r.io, Files::listing, test::input_channel);
 }
 
 TEST(LogicalLines, ContinuationCommentsAndEnd) {
     Fixture f("! comment\n\nTOLS 0.3 \\\n! inside\n\n0.1 0.1\n  ! note\nLAST \\\n");
-    std::optional<LogicalLine> line = next_line(f);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text.size(), line_length);
-    EXPECT_EQ(trim(line->text), "TOLS 0.3 \\ 0.1 0.1");
-    TextWords words = split_text_words(line->text);
-    EXPECT_EQ(words.count, 2);
-    EXPECT_EQ(words.at(1), "TOLS    ");
-    EXPECT_EQ(words.at(2), "\\       ");
-    line = next_line(f);
-    ASSERT_TRUE(line);
-    words = split_text_words(line->text);
-    EXPECT_EQ(words.count, 2);
-    EXPECT_EQ(words.at(1), "!       ");
-    EXPECT_EQ(words.at(2), "NOTE    ");
+    LogicalLine line = found(next_line(f));
+    EXPECT_EQ(line.text.size(), line_length);
+    EXPECT_EQ(trim(line.text), "TOLS 0.3 \\ 0.1 0.1");
+    EXPECT_EQ(words_of(line.text), (Words{"TOLS    ", "\\       "}));
+    line = found(next_line(f));
+    EXPECT_EQ(words_of(line.text), (Words{"!       ", "NOTE    "}));
     EXPECT_FALSE(next_line(f));  // the continued LAST is lost
 }
 
@@ -59,30 +74,25 @@
 // a line's first record is given for its messages.
 TEST(LogicalLines, TabsAreBlanksAndTheFirstRecordIsKnown) {
     Fixture f("FORMAT\t*shelx\n\t\t\nTOLS\t0.3\t\\\t\n! c\n0.1\t0.1\nNCELLS 1\n");
-    std::optional<LogicalLine> line = next_line(f);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(trim(line->text), "FORMAT *shelx");
-    EXPECT_EQ(line->first_record, 1);
-    line = next_line(f);
-    ASSERT_TRUE(line);
+    LogicalLine line = found(next_line(f));
+    EXPECT_EQ(trim(line.text), "FORMAT *shelx");
+    EXPECT_EQ(line.first_record, 1);
+    line = found(next_line(f));
     // "TOLS 0.3 \" then the continuation after one blank
-    EXPECT_EQ(trim(line->text), "TOLS 0.3 \\ 0.1 0.1");
-    EXPECT_EQ(line->first_record, 3);  // record 2 (TABs only) skipped; the line ends at record 5
+    EXPECT_EQ(trim(line.text), "TOLS 0.3 \\ 0.1 0.1");
+    EXPECT_EQ(line.first_record, 3);  // record 2 (TABs only) skipped; the line ends at record 5
     EXPECT_EQ(f.r.io.in(test::input_channel).recno(), 5);
-    EXPECT_EQ(split_text_words(line->text).at(1), "TOLS    ");
-    line = next_line(f);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(trim(line->text), "NCELLS 1");
-    EXPECT_EQ(line->first_record, 6);
+    EXPECT_EQ(words_of(line.text), (Words{"TOLS    ", "\\       "}));
+    line = found(next_line(f));
+    EXPECT_EQ(trim(line.text), "NCELLS 1");
+    EXPECT_EQ(line.first_record, 6);
     EXPECT_FALSE(next_line(f));
 }
 
 TEST(LogicalLines, LongRecordsAndTheLimit) {
     std::string longrec = std::string(300, 'A');
     Fixture f(longrec + "\n" + std::string(254, 'B') + "\\\nX\n");
-    std::optional<LogicalLine> line = next_line(f);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text, std::string(255, 'A'));
+    EXPECT_EQ(found(next_line(f)).text, std::string(255, 'A'));
     // a backslash in column 255 does not fit
     EXPECT_THROW(next_line(f), RunStop);
     EXPECT_NE(
@@ -92,21 +102,13 @@
 
 TEST(WordSplitter, StarsNumbersAndLastColumn) {
     std::string line = pad("KEYGEN *XYZUIJ all 2.5 * *5 verylongword9", 60);
-    const TextWords words = split_text_words(line);
-    ASSERT_EQ(words.count, 6);
-    EXPECT_EQ(words.at(2), "XYZUIJ  ");
-    EXPECT_TRUE(words.is_starred(2));
-    EXPECT_EQ(words.at(3), "ALL     ");
-    EXPECT_FALSE(words.is_starred(3));
-    EXPECT_EQ(words.at(4), "        ");
-    EXPECT_TRUE(words.is_starred(4));
-    EXPECT_EQ(words.at(5), "5       ");
-    EXPECT_EQ(words.at(6), "VERYLONG");
+    EXPECT_EQ(words_of(line), (Words{"KEYGEN  ", "*XYZUIJ  ", "ALL     ", "*        ", "*5       ",
+                                     "VERYLONG"}));
     EXPECT_EQ(trim(line), std::string(19, ' ') + "2.5");
     // a word reaching the last column is not seen
     std::string edge = "TOLS 0.2 ABC";
     EXPECT_EQ(count_blank_ended_words(edge), 2);
-    EXPECT_EQ(split_text_words(edge).count, 1);
+    EXPECT_EQ(words_of(edge), (Words{"TOLS    "}));
 }
 
 // Words beyond the line's count are blank and never starred; `is` compares without trailing
@@ -192,13 +194,10 @@
 TEST(KeyedSearch, FromTheReadPositionIgnoringCase) {
     Fixture f("TITL x\nsymm -x,y,z\nREM SYMM\nSYMM x,-y,z\n");
     InFile& in = f.r.io.in(test::input_channel);
-    std::optional<std::string> line = search_keyed_line(in, "Sym");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->size(), line_length);
-    EXPECT_EQ(trim(*line), "symm -x,y,z");
-    line = search_keyed_line(in, "SYM");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(trim(*line), "SYMM x,-y,z");
+    const std::string line = found(search_keyed_line(in, "Sym"));
+    EXPECT_EQ(line.size(), line_length);
+    EXPECT_EQ(trim(line), "symm -x,y,z");
+    EXPECT_EQ(trim(found(search_keyed_line(in, "SYM"))), "SYMM x,-y,z");
     EXPECT_FALSE(search_keyed_line(in, "SYM"));
 }
 
